Looking up where a window or tab stands in its application's list is spelled out separately in three places: reading `index` of a window, reading `index` of a tab, and setting `current tab`. Each one has to rule out Qt's "not found" value by hand before converting to a 1-based script position, and a forgotten check would silently yield position 0, which is no valid script position. Bring this lookup together so that a missing element cannot be mistaken for a position. Scripts must get the same positions and the same errors as today.

Reading `index` of a window, reading `index` of a tab and setting `current tab` all need the same answer: at which 1-based position does this key stand in this key list? Each place calls `indexOf` on the list, compares the result with 0, throws its own error when the result is negative, and otherwise passes the result through `oneBased`. The lookup and its translation are therefore written three times, and only the error differs.

The weak point is `oneBased` itself. It accepts any `qsizetype` and adds 1, so the -1 that `indexOf` returns for a missing key becomes 0. Its comment admits this and makes each caller responsible for ruling out -1 first. All three callers do so today, so no script gets a wrong answer. However, nothing except that comment protects a fourth caller, and a 0 would look like an ordinary integer, either as a script value or as an argument to `setActiveTabIndex`, which is documented to take a position between 1 and the tab count.

I want the search and the conversion to be one operation that returns `std::optional<qint64>`. `positionOfKey` takes the key list and the key, calls `indexOf`, returns nothing for a negative index, and returns the index plus 1 otherwise. Once it exists, `oneBased` has no separate purpose, because the conversion is only ever needed right after a search. Absence then shows in the type: handing the optional to `ScriptValue::integer` without unwrapping it does not compile, whereas a raw -1 passes through `oneBased` without complaint.

I considered letting the helper throw as well, which would shorten the callers further. The failures are not the same, though. The two reads throw `cantGet` with "index of window" and "index of tab", while the assignment throws `cantSet` with `what` and the value the script tried to assign. A throwing helper would need the error passed in, built even when the lookup succeeds, or a callback to build it. Returning an optional keeps each error next to the property it describes, and it leaves the callers in the shape they already have: look up, throw if missing, use the result.

Take a window whose `tabs` are the keys 11, 12 and 13, and read the index of tab 12. Today `indexOf` gives 1, the check passes and `oneBased` gives 2. With the new helper, `positionOfKey` gives an optional holding 2, and the script receives the integer 2. Now suppose the reference holds key 14, a tab that has left the window. Today `indexOf` gives -1 and `tabProperty` throws `cantGet` for "index of tab". Afterwards the helper returns an empty optional and the same throw follows. The first key still gives 1, and an empty list gives nothing for any key.

Setting `current tab` needs the same care. The test that the value is a tab of this very window in the same application comes before the lookup and stays there. Only a tab that passes it is searched for, and a tab no longer in the list still ends in `cantSet(what, value)`. When it is found, `setActiveTabIndex` receives the same 1-based number as before. The comment saying that the key is turned back into a position remains accurate.

The calls to the application do not change either. Each of the three paths asks once for `windows()` or `tabs(...)` and searches the returned list. That matters because the list may differ between two reads, and because any operation of a `ScriptableApplication` may throw. Passing the returned list to the helper by const reference is safe, since the temporary lives until the call has finished and the helper returns a number, not a reference into the list.

A test should pin the behaviour at the ends of the lists: the first and last window and tab report 1 and the list's size. It should also let a key vanish from the fake application's list after a script has stored the reference, then check that both reads of `index` fail with the `cantGet` error. Setting `current tab` to such a tab should fail with the `cantSet` error and never reach `setActiveTabIndex`.

@@ -113,10 +113,14 @@
     return ScriptValue::list(std::move(tabs));
 }
 
-// From a Qt index to a script position. Callers rule out indexOf's -1 first, which would otherwise
-// come out as position 0.
-qint64 oneBased(qsizetype index)
-{
+// The script position of a key in a list of windows or tabs, the reverse of `position`: the first
+// key gives 1, the second 2. A key that is not in the list gives nothing, so that indexOf's -1
+// cannot come out as position 0; callers throw the error that fits what they were asked.
+std::optional<qint64> positionOfKey(const QList<ScriptElementKey> &keys, ScriptElementKey key)
+{
+    const qsizetype index = keys.indexOf(key);
+    if (index < 0)
+        return std::nullopt;
     return static_cast<qint64>(index) + 1;
 }
 
@@ -129,10 +133,10 @@
     case Property::index: {
         // A window's index is its place in the application's present window list, so it can change
         // between two reads. A window that has left the list has no index and raises an error.
-        const qsizetype found = application.windows().indexOf(window.window);
-        if (found < 0)
+        const auto found = positionOfKey(application.windows(), window.window);
+        if (!found)
             throw cantGet(QStringLiteral("index of window"));
-        return ScriptValue::integer(oneBased(found));
+        return ScriptValue::integer(*found);
     }
     case Property::activeTabIndex:
         return ScriptValue::integer(application.activeTabIndex(window.window));
@@ -172,10 +176,10 @@
     case Property::name:
         return ScriptValue::text(application.tabName(tab));
     case Property::index: {
-        const qsizetype found = application.tabs(window).indexOf(tab);
-        if (found < 0)
+        const auto found = positionOfKey(application.tabs(window), tab);
+        if (!found)
             throw cantGet(QStringLiteral("index of tab"));
-        return ScriptValue::integer(oneBased(found));
+        return ScriptValue::integer(*found);
     }
     case Property::activeTabIndex:
     case Property::currentTab:
@@ -257,10 +261,10 @@
             throw cantSet(what, value);
         // The application is told the active tab by position, so the key is turned back into one.
         // A tab that is no longer in the window is not found and raises the error.
-        const qsizetype found = application.tabs(window.window).indexOf(tab->tab);
-        if (found < 0)
+        const auto found = positionOfKey(application.tabs(window.window), tab->tab);
+        if (!found)
             throw cantSet(what, value);
-        application.setActiveTabIndex(window.window, oneBased(found));
+        application.setActiveTabIndex(window.window, *found);
         return;
     }
     // These cannot be set on a window and end in the error below.
